When one case fails in the two overflow layout tests that loop over several cases, the output says too little. A wrong number of placed entries is reported as two counts, without what was placed, and it ends the test, so later cases go unchecked. In the test with an indicator wider than the row, several failures do not even say which row width was used. A failure in either loop should identify its case and show the resulting layout, and the remaining cases should still run. The expected values stay as they are.

Both loops check the size of `layout.shown` with `ASSERT_EQ` before they index it. The guard is needed, because reading `layout.shown[i]` past the end would be undefined behaviour. However, a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. One wrong case therefore hides the result of every case after it, although the cases do not depend on each other.

The messages are thin as well. In the table of named cases, a count mismatch prints the two sizes and `c.why`, but not which items were placed or where. In the wide-indicator loop, the checks on `item`, `hidden` and `clipped` print nothing about the case, and the message on `builds` explains the rule without giving the row width. Whoever reads such a failure has to add printing or start a debugger to learn which of the widths went wrong.

I want one function that turns an `OverflowLayout` into a short line, and I want both loops to attach that line to their failures. `describe` lists each placement in order with its position, writes "indicator" where the item equals `kInd`, and then adds the hidden count, a clipped marker if it applies, and the size. Writing the word instead of -1 matters, because a bare -1 in a list of item positions looks like a bug in itself. The function needs `<sstream>` and `<string>`, so I include both directly.

To attach the text I use `SCOPED_TRACE` rather than adding `<< describe(layout)` to each check. A trace applies to every failure until the end of the loop body, so checks without a message of their own get the context too, and a check added later in the same body gets it automatically. An `operator<<` or `PrintTo` for `OverflowLayout` would not help here, because the checks compare single fields and googletest prints only the values compared. The trace string is built for passing cases as well, which costs next to nothing with so few of them.

To let later cases run, the count check becomes `EXPECT_EQ` in both loops, and the indexing gets its own bound. In the table loop, the index must now stay below both `c.want.size()` and `layout.shown.size()`, so only entries present in both lists are compared. In the wide-indicator loop, the two checks on `shown[0]` run only if `shown` is not empty. I prefer this to a `continue` after a mismatch, because the remaining checks on the same layout still say something useful. No check gets weaker: a wrong count still fails the test, and with equal sizes the same entries are compared as before.

Take a case that expects item 0 at x 0 and the indicator at x 43, and suppose the layout returns only item 0 at (0, 0), with hidden 0 and size 100x20. Today the output gives the sizes 1 and 2 and the reason text, and the test stops there. With the new lines the same failure also carries "[item 0 at (0, 0)], hidden 0, size 100x20", entry 0 is still compared, and the loop goes on to the next case.

In the wide-indicator loop, take the row of 30 with an indicator of 50, and suppose the clipping were lost so that x came out as -20. Today that one check prints 30 as its label, while a failing `clipped` check beside it prints no width. With the trace, both failures start from "row 30, indicator 50; got" followed by the layout. The `<< c.width` labels then repeat what the trace says, so I drop them. The NaN row still prints as a NaN, which is enough to tell it apart from the zero and negative rows.

The comment saying that a wrong count stops the test becomes false, so it has to explain the bound on both lists instead. All expected values stay the same, so a layout that passes today still passes. I see no need for a separate test of `describe`, since it only formats failure text and no check depends on its result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tw::ui::widgets {
 namespace {
@@ -21,6 +23,27 @@
   int item;
   double x;
 };
+
+// Writes a layout out for failure messages, such as
+// "[item 0 at (0, 0), indicator at (43, 0)], hidden 2, size 100x20".
+std::string describe(const OverflowLayout& layout) {
+  std::ostringstream out;
+  out << "[";
+  const char* separator = "";
+  for (const auto& placed : layout.shown) {
+    out << separator;
+    if (placed.item == kInd) {
+      out << "indicator";
+    } else {
+      out << "item " << placed.item;
+    }
+    out << " at (" << placed.rect.x << ", " << placed.rect.y << ")";
+    separator = ", ";
+  }
+  out << "], hidden " << layout.hidden << (layout.clipped ? ", clipped" : "");
+  out << ", size " << layout.size.width << "x" << layout.size.height;
+  return out.str();
+}
 
 // Expected positions follow from widths plus gaps of 3. Centred, two items of 50 in 200 leave 100
 // - 3 = 97, so the first starts at 48.5. At the end, an item of 40 and an indicator of 20 in 100
@@ -59,9 +82,11 @@
       return Size{c.indicatorWidth, 20};
     };
     auto layout = layoutOverflow(c.items, indicator, c.width, 50, c.align);
-    // Stops the test on a wrong count, as the loop below indexes both lists.
-    ASSERT_EQ(layout.shown.size(), c.want.size()) << c.why;
-    for (size_t i = 0; i < c.want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << c.why << "; got " << describe(layout));
+    // A wrong count fails this case but lets the later ones run, so the loop below stays within
+    // both lists.
+    EXPECT_EQ(layout.shown.size(), c.want.size()) << c.why;
+    for (size_t i = 0; i < c.want.size() && i < layout.shown.size(); ++i) {
       EXPECT_EQ(layout.shown[i].item, c.want[i].item) << c.why << " #" << i;
       EXPECT_DOUBLE_EQ(layout.shown[i].rect.x, c.want[i].x) << c.why << " #" << i;
     }
@@ -100,11 +125,16 @@
                                    return Size{c.indicatorWidth, 20};
                                  },
                                  c.width, 50, MainAxisAlignment::end);
-    ASSERT_EQ(layout.shown.size(), 1u) << c.width;
-    EXPECT_EQ(layout.shown[0].item, kInd);
-    // End alignment alone would put the first case at 30 - 50 = -20; clipping pins it to the left
-    // edge.
-    EXPECT_DOUBLE_EQ(layout.shown[0].rect.x, 0) << c.width;
+    // Names the case in each failure below.
+    SCOPED_TRACE(::testing::Message() << "row " << c.width << ", indicator " << c.indicatorWidth << "; got "
+                                      << describe(layout));
+    EXPECT_EQ(layout.shown.size(), 1u);
+    if (!layout.shown.empty()) {
+      EXPECT_EQ(layout.shown[0].item, kInd);
+      // End alignment alone would put the first case at 30 - 50 = -20; clipping pins it to the left
+      // edge.
+      EXPECT_DOUBLE_EQ(layout.shown[0].rect.x, 0);
+    }
     EXPECT_EQ(layout.hidden, 3);
     EXPECT_TRUE(layout.clipped);
     EXPECT_EQ(builds, 2) << "laid out once for the count and once more, never in a loop";
